With band edges on, the closing capacitor ranges leave out any band whose centre could not be designed, and nothing beside the ranges says so. Edges that the coil cannot match do get a "Not counted" line. When ranges are printed, they should be followed by a similar line giving the number of such bands and naming them, so nobody picks capacitors believing those bands are covered.

In `AppendEdges`, a row whose `edges->hasEdges` is false gets one remark in the edge table, "no edges: " plus its reason, and the loop moves on. After the table come the ranges. The only omission reported after `ranges.AppendTo(out)` is `summary.edgesNotMatched`. `BandSummary` documents its ranges as covering the centres designed and the edges matched, and says that an unmatched edge counts in `edgesNotMatched` only. A band without a centre design therefore adds nothing to the ranges and nothing to that count, and the reader has to work the gap out from the table above.

Take three bands, 1.8, 7.1 and 14.2, where 1.8 has no centre design and all the edges of the other two match. Under the present lines the table shows the remark for 1.8, the ranges cover 7.1 and 14.2, and no "Not counted" line follows because `edgesNotMatched` is 0. With the new lines, the ranges are followed by "  Not counted: 1 band whose centre has no design (1.8 MHz)." If 3.5 is added and is not designed either, the line reads "  Not counted: 2 bands whose centre has no design (1.8, 3.5 MHz)."

I could get the number alone by subtracting `bandsWithEdges` from `bands` in the summary, but a bare number sends the reader back to the table to find out which bands are meant. The loop already stands on exactly the rows I need, so I collect each band's text where its remark is added and take the number from that list. The count and the names then cannot disagree. The text is the same `row.inputs[kPiFreq]` that the "Band MHz" column shows, so the reader can match the note to the table, and the MHz unit fits. I also leave the reason out of the note, because the remark in the table already gives it.

The new line goes before the one about unmatched edges, so that whole bands come before single edges. The two conditions are independent: when a run has both kinds of omission, both lines appear, and the edge line keeps its wording. When every band has a centre design the list stays empty and this part of the output is unchanged. A row without any edge record is still skipped before the collecting point, so it is not named. If no band at all is designed there should be no ranges to qualify; that case is probably answered before this point, which I still want to check.

A test should pin down the singular and the plural wording, the order and the comma between two band names, and the absence of the line when all centres are designed. One more case should combine an undesigned band with an unmatched edge and expect both "Not counted" lines, the band line first. Any existing test that compares the whole text of a run with an undesigned band would need the new line, so I want to look for one.

@@ -65,12 +65,16 @@
         heading.emplace_back("C2 peak V");
     }
     table.AddRow(std::move(heading));
+    // The bands whose centre was not designed, as the table names them: the summary's ranges do
+    // not cover them, and the note under the ranges says so.
+    std::vector<std::string> notDesigned;
     for (const Row& row : rows_) {
         // A row without edge data adds nothing to this table.
         if (!row.edges) continue;
         const std::string& band = row.inputs[kPiFreq];
         // A band whose centre has no edges gets one remark row with its reason.
         if (!row.edges->hasEdges) {
+            notDesigned.push_back(band);
             table.AddRemarkRow({band, "no edges: " + row.edges->noEdges});
             continue;
         }
@@ -130,6 +134,18 @@
         ranges.AddRow({"C2", text::Significant(summary.c2PeakVolts, 4) + with});
     }
     ranges.AppendTo(out);
+    // The bands left out are named, since the ranges alone read as if they covered every band
+    // asked for. The reasons stand in the table above.
+    if (!notDesigned.empty()) {
+        std::string names;
+        for (const std::string& band : notDesigned) {
+            if (!names.empty()) names += ", ";
+            names += band;
+        }
+        out += "  Not counted: " + std::to_string(notDesigned.size()) +
+               (notDesigned.size() == 1 ? " band" : " bands") + " whose centre has no design (" +
+               names + " MHz).\n";
+    }
     if (summary.edgesNotMatched > 0) {
         out += "  Not counted: " + std::to_string(summary.edgesNotMatched) +
                (summary.edgesNotMatched == 1 ? " edge" : " edges") +
